A backups folder can hold copies of more than one configuration file, but the scan orders them by whole name, and pruning keeps only the first 30 of that order. A file whose name sorts late can fill all 30 places, so a new copy of another file is deleted by the next pruning, however recent it is. Each file's newest 30 copies should be kept, whatever else is in the folder. The list of backups should also run from newest to oldest across files, with copies whose names carry no timestamp at the end. A folder with one file's timestamped copies should behave as before.

The scan in backups_in sorts its entries with std::greater on Listed::name, so the whole file name decides the order. The comment above the sort limits its own claim: descending names put later times first "for one stem". Once two stems share a folder, the stem is compared before the timestamp, and the timestamp only matters between copies of the same file.

prune_backups relies on that order completely. It starts at index kept_backups, which is 30, and removes everything from there on. This is right when the folder holds copies of one file. With two files, the copies of the one that sorts higher take the low indexes, regardless of when they were made.

Whether a folder really receives copies of differently named files depends on how targets are set up. That is probably the case for a client that has both a user file and a project file, and it should be checked. Nothing in the naming prevents it, because backup_name starts each copy's name with the stem of the file it copies. The scan should therefore not depend on there being a single stem.

Here is a concrete case. A folder holds 30 copies named settings with January 2025 timestamps, and a config file is then saved in March, which makes config.20250301-090000.000.json. Under the present sort, every settings name is greater than the config name, so the new copy lands at index 30 and the loop deletes it. The code in safe_write.cpp that names a copy also calls prune_backups on the same folder, so the copy is probably gone as soon as the save is over. The user then has no backup of the file that was just changed.

Under the new lines, the same folder sorts by timestamp first, so the March copy is at the front of the scan. Pruning then counts it as the first copy of config.json, while the January copies are numbers 1 to 30 of settings.json. No count goes above 30, so nothing is deleted. If a 31st settings copy arrives, the oldest settings copy is deleted and the config copy is not affected.

To do this I need to read a name back into the two things backup_name puts into it: the file it belongs to and the moment. origin_of does that. It takes off the extension, checks that the last 19 characters of what remains have the form of a timestamp with a dot before them, and joins the rest to the extension. For settings.20250102-030405.678.json that gives settings.json and 20250102-030405.678. The extension stays in the key because backup_name gives a TOML file's copy a different extension from the others, so config.json and config.toml are counted separately.

I considered sorting by the modification time, which the scan already reads for modified_ms. I decide against it because that time belongs to the file on disk, not to the act of making the backup: synchronising or unpacking a folder can give every copy a new one. The timestamp in the name is written once, and the present order already trusts it, so I keep trusting it.

I also considered changing only the sort and keeping one limit of 30 for the folder. That would save the March copy today, but a file that is saved often would still push out the copies of one that is saved rarely, only more slowly. The rarely saved file may well be the one whose old copy matters most. Counting per file removes that competition, at the price of a folder that can now hold up to 30 copies for each file in it. The comment on the declaration of prune_backups speaks of the newest 30 without saying that this is per file, so its wording deserves a follow-up.

Names in any other form need a decision, because the scan accepts any .json or .toml file, including one a person put there. origin_of returns an empty file and an empty timestamp for them. An empty string compares below every timestamp, so these copies come last in the order, sorted among themselves by descending name as they are now. In pruning they share the empty key, so together they have their own limit of 30 and neither take places from the timestamped copies nor lose places to them.

It matters that pruning deletes no copy that it would have spared before. Within one key, the order by timestamp and then name is the same as the order by name, since the prefix and the extension are equal and the timestamp has a fixed width. A copy is deleted only when at least 30 copies with its key come before it. Those same 30 also come before it in the present order, which means the present loop would delete it too. The new rule therefore deletes a subset of what is deleted today.

The visible change for callers is the order of the scan, which listing shares. With copies of two files, the list now mixes them by time, and a copy without a timestamp moves to the end even if its name sorts high. For a folder with only one file's timestamped copies, or with only names that lack a timestamp, the order is exactly the present one. When two files have copies from the same millisecond, the name decides, so the order is still deterministic.

Some limits remain, and I accept them. is_timestamp checks only the form, so a name with impossible digits such as month 99 counts as very recent. Files that lead to the same stem and extension in backup_name still share one count, because their copies' names do not say which file they came from. Timestamps are in local time, so copies made in the repeated hour when clocks go back can be out of order, just as they can be now.

In pruning, the counts are kept in a std::map whose keys are views into the listed entries. The vector is not changed during the loop, so the views stay valid, and a key met for the first time starts at zero. Failures to remove a file are still ignored, with a fresh error code for each one. The scan has to make the name a local string before building the entry, so that origin_of reads it before it is moved.

A test should put 30 older settings copies and one newer config copy in a folder, prune it, and find all 31 still there. A second should use 32 copies of one file next to a few of another, and check that just the two oldest of the first are gone. For the list, two files with interleaved timestamps and one name without a timestamp should come out newest first, with the plain name last. Finally, 32 names without a timestamp should still be cut to 30, which pins down the shared count.

@@ -5,13 +5,17 @@
  * decides between merging the MCP members into the current document and replacing it whole;
  * restored_over makes that choice in memory, without writing. A restore holds the config file's
  * lock from reading the current file to writing the new one. Listing and pruning share one scan,
- * whose name order decides which copies are kept.
+ * which reads the timestamp out of each copy's name and puts the newest first. A folder can hold
+ * copies of several files, told apart by the rest of the name: pruning counts each file's copies
+ * on their own, so a file that is saved often can't push out the copies of another.
  */
 #include "config/backups.h"
 
 #include "config/server_files.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "config/commented_json.h"
 #include "config/documents.h"
@@ -39,8 +43,43 @@
   return text.empty() ? "config" : text;
 }
 
+// The form of platform::local_timestamp's text, with '0' standing for any digit.
+constexpr std::string_view timestamp_form = "00000000-000000.000";
+
+// Only the form is checked, not whether the digits make a real date and time.
+bool is_timestamp(std::string_view text) {
+  return std::ranges::equal(text, timestamp_form, [](char c, char form) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  });
+}
+
+// What a copy's name says about it: which file it was made of, and when.
+struct Origin {
+  // The name without the timestamp: "settings.json" for "settings.20250102-030405.678.json". The
+  // extension is part of it, so copies of config.json and of config.toml are told apart.
+  std::string file;
+  // Fixed in width, so comparing two of them as text compares their times.
+  std::string timestamp;
+};
+
+// Reads back what backup_name put together. A name in any other form, such as that of a copy put
+// into the folder by hand, gives an empty file and an empty timestamp.
+Origin origin_of(std::string_view name) {
+  const std::size_t extension_at = name.rfind('.');
+  if (extension_at == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(extension_at);
+  const std::string_view stem = name.substr(0, extension_at);
+  // At least one character and a dot come before the timestamp.
+  if (stem.size() < timestamp_form.size() + 2) return {};
+  const std::size_t timestamp_at = stem.size() - timestamp_form.size();
+  const std::string_view timestamp = stem.substr(timestamp_at);
+  if (stem[timestamp_at - 1] != '.' || !is_timestamp(timestamp)) return {};
+  return {std::string(stem.substr(0, timestamp_at - 1)) + std::string(extension), std::string(timestamp)};
+}
+
 struct Listed {
   std::string name;
+  Origin origin;
   fs::path path;
   std::uintmax_t size;
   std::int64_t modified_ms;
@@ -67,13 +106,20 @@
     if (entry_ec || !written) continue;
     auto since_epoch = written->time_since_epoch();
     if (since_epoch.count() < 0) continue;
-    listed.push_back({platform::path_to_utf8(path.filename()), path, size,
+    std::string name = platform::path_to_utf8(path.filename());
+    // Taken before the name is moved into the entry.
+    Origin origin = origin_of(name);
+    listed.push_back({std::move(name), std::move(origin), path, size,
                       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count()});
   }
   if (ec) return std::unexpected(ec.message());
-  // The timestamp has a fixed width, so for one stem descending names put later times first:
-  // "20250301-090000.000" comes before "20250228-235959.999".
-  std::ranges::stable_sort(listed, std::greater<>{}, &Listed::name);
+  // Newest first by the timestamp, whichever file a copy was made of:
+  // "config.20250301-090000.000.json" comes before "settings.20250228-235959.999.json". Names
+  // without a timestamp have an empty one and so come last. Where timestamps are equal, the names
+  // decide, in descending order.
+  std::ranges::stable_sort(listed, [](const Listed& a, const Listed& b) {
+    return std::tie(a.origin.timestamp, a.name) > std::tie(b.origin.timestamp, b.name);
+  });
   return listed;
 }
 
@@ -221,20 +267,27 @@
 
 // For example, ".claude.json" gives "claude.20250102-030405.678.json". Another extension here
 // would also have to be accepted by backups_in, or those copies would be neither listed nor
-// pruned.
+// pruned. origin_of takes these names apart again, so a change of their form has to be made there
+// too, or the copies would lose their place in the order and their file's own count.
 std::string backup_name(const fs::path& file, std::chrono::system_clock::time_point moment) {
   // A copy of a TOML file is TOML too; every other file is some form of JSON.
   const bool toml = file.extension() == ".toml";
   return stem_of(file) + "." + platform::local_timestamp(moment) + (toml ? ".toml" : ".json");
 }
 
+// The limit holds for each file's copies on their own. Copies whose names have no timestamp can't
+// be told apart by file, so they share one count.
 void prune_backups(const fs::path& folder) {
   auto listed = backups_in(folder);
   if (!listed) return;
-  // With 32 backups, indexes 30 and 31 are deleted; with 30 or fewer the loop doesn't run.
-  for (std::size_t i = kept_backups; i < listed->size(); ++i) {
+  // How many copies of each file the loop has met. The scan puts the newest first, so the ones met
+  // after the limit is reached are the oldest: with 32 copies of settings.json and 5 of
+  // config.json, the two oldest of settings.json are deleted.
+  std::map<std::string_view, std::size_t> met;
+  for (const Listed& backup : *listed) {
+    if (++met[backup.origin.file] <= kept_backups) continue;
     std::error_code ec;
-    fs::remove((*listed)[i].path, ec);
+    fs::remove(backup.path, ec);
   }
 }
 
